The header of the volume dialogs benchmark states three targets: opening under 100 ms, 追加 under 0.5 s and an extraction under 0.3 s. The program does not act on them. A reader has to compare the printed averages with the comment by hand, and a script sees status 0 however slow the dialogs are. Show each benchmark's target beside its average. Also accept `--check_targets`, which reports for each benchmark that ran whether its target was met and exits with status 2 if one was missed, a benchmark failed or none ran. Without the option the exit status stays as it is.

The header comment names three limits: 100 ms for opening, 0.5 s for 追加 and 0.3 s for an extraction. No code refers to them. `report` sets the counters `ms`, `plain_read_ms` and `x_plain_read`, and `main` returns 0 once the benchmarks have run. The limits are therefore prose, and whoever runs the program has to remember to look them up.

An example shows the gap. Suppose the extraction benchmark measures 4.0 s over 10 iterations, with 0.2 s of plain reads. `report` gives `ms` 400, `plain_read_ms` 20 and `x_plain_read` 20. The average is 100 ms over the stated limit, yet nothing in the output says so, and the exit status is 0. A run that measures 2.0 s over 10 iterations gives `ms` 200 and ends with the same status.

The first part of the solution is to turn the limits into data. I want a small `Target` record per benchmark that holds its name and its limit in milliseconds: 100, 500 and 300. `report` then takes the record that belongs to the calling benchmark and adds a `target_ms` counter next to `ms`. The extraction example shows `ms` 400 beside `target_ms` 300, which anyone can read without opening the source.

The second part is the verdict, and it should be opt-in. These limits are wall-clock times, so they depend on the machine and on how the program was built. Somebody who only wants numbers from a debug build should not get a failing status. With `--check_targets` the 400 ms extraction leads to a line ending in "missed" and to status 2, while the 200 ms one reads "met" and leaves the status at 0, provided the other benchmarks that ran also meet their limits.

I considered calling `SkipWithError` when an average is too high, because the file already uses it when rows are missing. That would be the wrong signal. It marks the run as broken, and the console output then normally shows the error in place of the figures, which are exactly what one wants to see after a miss. It would also change the result of every ordinary run that is over a limit. A slow result is still a valid measurement, so the judgement belongs after the run and not inside it.

Another route would be a custom reporter that receives the finished runs. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output would need extra handling. Recording the average in `report`, where it is computed anyway, is simpler and leaves the library's output handling alone.

That recording needs one precaution. `BM_OpenEntryDialog` is registered with `MinTime(1.0)`, and for such a benchmark the library calls the function several times with growing iteration counts until the time is long enough. The early calls may be a single cold iteration and should not be held against the target. So each call to `report` overwrites the stored average, and the last call decides. That is also the run whose figures the library prints. If the user asks for repetitions, the last repetition is the one judged.

Failed runs need care as well. Both list benchmarks compare the row count with what they expect, and they call `SkipWithError` with "the new volumes are not listed" or "rows missing" before they report. If only the average were stored, a run that lost rows could be fast and pass the check. I therefore let `report` take the error text and make the `SkipWithError` call itself, so that the record also knows the run failed. The conditions are the exact opposites of the present ones: `!=` becomes `==` for the added volumes, and `<` becomes `>=` for the extraction. The messages stay the same, and the skip still happens before the counters are set.

A benchmark left out by a filter has no average, and holding it to a target would make `--check_targets` useless together with `--benchmark_filter`. The stored average is therefore an `std::optional<double>`, and an empty one is passed over. If a filter matches nothing, every average is empty and there is nothing to judge. I treat that as a failed check with its own message, because a mistyped filter in a script should not look like success.

The comparison is strict because the comment says "under". An average of exactly 100 ms for opening the dialog misses its target. The verdict looks at the average and not at the slowest iteration, since the average is the figure the program already prints as `ms`. A single slow file write on a busy machine should not decide the result alone.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Today `--check_targets` would be reported as unrecognised and the program would return 1. A short loop copies the arguments it keeps towards the front, lowers `argc` and restores the terminating null pointer. It compares the whole argument, so a misspelt option such as `--check_target` still reaches the library and still ends the program with status 1. The comment above `Initialize` has to mention this exception.

Status 2 keeps a missed target apart from status 1, which already means a bad argument. The verdict lines go to standard error, so that JSON or CSV written to standard output by the library stays parseable. I print them after `benchmark::Shutdown()`, when the library has finished its own output. Without the option, `main` returns 0 as before, and the only difference in the results is the extra `target_ms` counter.

The records can live at namespace scope in the file's anonymous namespace. The benchmark functions are free functions that receive only a `State`, so they need some shared place to leave their result for `main`. The functions run one after another on a single thread, because none of the registrations asks for more threads, so plain members are enough. The numbers now stand both in the header comment and in the records, so the comment at the records should say that the two belong together.

A test of this should pin down the decision and not the timings. Averages of 99, 100 and 101 ms against a 100 ms limit should give met, missed and missed. A fast run with missing rows should count as a failure, a filtered run should judge only what ran, and a filter without matches should end with status 2. For the arguments, `--check_targets` should work before or after a `--benchmark_` option, and the remaining arguments should keep their order.

@@ -3,6 +3,9 @@
 // volume until the list shows it (追加), and an extraction from OK until the
 // tab is refilled. Each is set against a plain read of the same file.
 // Targets: opening under 100 ms, 追加 under 0.5 s, an extraction under 0.3 s.
+// Each result shows its target beside its average. With --check_targets the
+// program also tells on standard error which targets were met, and ends with
+// status 2 when one was missed, a benchmark failed or none ran.
 // Runs without a screen (offscreen platform).
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/file_io.h"
@@ -208,13 +213,73 @@
     return secondsSince(start);
 }
 
-// Reports per-iteration averages and their ratio. For example, 0.5 s measured and 0.2 s plain over
-// 10 iterations give ms 50, plain_read_ms 20 and x_plain_read 2.5.
-void report(benchmark::State& state, double measured, double plain) {
+// The average a benchmark must stay under, and how its last run went. The library may call a
+// benchmark several times until the iteration count is high enough; the last call is the one it
+// prints, so each call overwrites what the one before it left here.
+struct Target {
+    const char* name;
+    double ms;
+    // Empty until the benchmark has run, so that one left out by a filter is not judged.
+    std::optional<double> averageMs{};
+    // The run ended with an error, so its average does not count however low it is.
+    bool failed = false;
+};
+
+// The targets named at the top of this file.
+Target openTarget{"BM_OpenEntryDialog", 100};
+Target addTarget{"BM_AddUntilListed", 500};
+Target extractionTarget{"BM_ExtractionOk", 300};
+
+// Reports per-iteration averages, their ratio and the target, and keeps the average for
+// targetsMet(). For example, 0.5 s measured and 0.2 s plain over 10 iterations give ms 50,
+// plain_read_ms 20 and x_plain_read 2.5. An error text marks the run as failed.
+void report(benchmark::State& state, double measured, double plain, Target& target,
+            const char* error = nullptr) {
+    if (error != nullptr) state.SkipWithError(error);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1000 * measured / n;
+    const double averageMs = 1000 * measured / n;
+    state.counters["ms"] = averageMs;
+    state.counters["target_ms"] = target.ms;
     state.counters["plain_read_ms"] = 1000 * plain / n;
     state.counters["x_plain_read"] = measured / plain;
+    target.averageMs = averageMs;
+    target.failed = error != nullptr;
+}
+
+// Tells for each benchmark that ran whether it met its target; true when all of them did. False
+// when none ran, so that a mistyped filter does not pass for a success. Written to standard error,
+// which keeps JSON or CSV results on standard output intact.
+bool targetsMet() {
+    bool judged = false;
+    bool allMet = true;
+    for (const Target* target : {&openTarget, &addTarget, &extractionTarget}) {
+        if (!target->averageMs) continue;
+        judged = true;
+        const bool met = !target->failed && *target->averageMs < target->ms;
+        const char* const verdict = target->failed ? "failed" : (met ? "met" : "missed");
+        std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", target->name,
+                     *target->averageMs, target->ms, verdict);
+        allMet = allMet && met;
+    }
+    if (!judged) std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+    return judged && allMet;
+}
+
+// Takes --check_targets out of the arguments, because the benchmark library would refuse it; true
+// when it was given. The other arguments keep their order.
+bool takeCheckTargetsOption(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 // 変更 on a volume of the list: the dialog built, filled and painted.
@@ -241,7 +306,7 @@
         measured += seconds;
         state.SetIterationTime(seconds);
     }
-    report(state, measured, plain);
+    report(state, measured, plain, openTarget);
 }
 
 // 追加: a new volume stored (re-read, append, folder tree, sort, write) and
@@ -269,10 +334,9 @@
     }
     // With Iterations(10), the list must hold kVolumes + 10 rows. Any other count means a stored
     // volume did not reach the list.
-    if (o.view().rowCount(RegisterTab::volumes) != kVolumes + added) {
-        state.SkipWithError("the new volumes are not listed");
-    }
-    report(state, measured, plain);
+    const bool listed = o.view().rowCount(RegisterTab::volumes) == kVolumes + added;
+    report(state, measured, plain, addTarget,
+           listed ? nullptr : "the new volumes are not listed");
 }
 
 // OK in 文書整理一覧表の抽出: the criteria checked and stored, the tab re-read,
@@ -299,8 +363,8 @@
         state.SetIterationTime(seconds);
     }
     // Uses "at least" because volumes added by BM_AddUntilListed remain in the shared file.
-    if (o.view().rowCount(RegisterTab::volumes) < kVolumes) state.SkipWithError("rows missing");
-    report(state, measured, plain);
+    const bool complete = o.view().rowCount(RegisterTab::volumes) >= kVolumes;
+    report(state, measured, plain, extractionTarget, complete ? nullptr : "rows missing");
 }
 
 BENCHMARK(BM_OpenEntryDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -315,11 +379,15 @@
     // Must be set before QApplication is constructed, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    // Called after QApplication, which removes the Qt options it recognises from argc/argv. Any
-    // argument neither Qt nor the benchmark library accepts ends the program with status 1.
+    // Called after QApplication, which removes the Qt options it recognises from argc/argv. Apart
+    // from --check_targets, taken out first, any argument neither Qt nor the benchmark library
+    // accepts ends the program with status 1.
+    const bool checkTargets = takeCheckTargetsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Status 2 keeps a missed target apart from a refused argument.
+    if (checkTargets && !targetsMet()) return 2;
     return 0;
 }
